The time that a branch's sites spend in each state on a stretch comes from subtracting two totals measured from the top of the branch. For a short stretch low on a long branch, rounding in those totals can swamp the answer. A state that no site occupies can even get a small non-zero or negative time.

Stretches holding only a few events should be accurate relative to their own size. A state with no site on the stretch should contribute exactly zero. Long stretches must stay cheap. Changes in the last digits of the returned times are expected.

`AddTimes` answers a stretch by calling `AddIntegral` twice: once at `hi` with sign +1, and once at `lo` with sign -1 when `lo` is above zero. Each call adds a complete total from the top of the branch, `integral[x] + mass[x] * step`, straight into `out`. The result is therefore a small number obtained as the difference of two potentially large ones, and it carries the rounding of the large ones.

The size of that error is easy to estimate. Suppose ten thousand sites of rate 1 sit in state 0 down to position 0.1. The total for state 0 is then about 1000, where neighbouring doubles are about 1.1e-13 apart. A stretch of length 1e-10 starting there should give about 1e-6, but the subtraction can be wrong by something of the order of 1e-13. That is a relative error near 1e-7, although the mass and both positions are known to full double precision.

There is a second source of error in the mass itself. `Build` adds `q.rate[s]` to the state each site starts in, and at every event it does `mass[e.from] -= rate`. Floating-point addition and subtraction do not cancel exactly, so a state that has lost its last site can keep a residue, and the residue can have either sign. From then on, that empty state gains or loses time as the position moves down.

A small case shows it. Take site 0 with rate 0.1 and site 1 with rate 0.7, both starting in state 0. The stored sum is 0.7999999999999999. If site 1 leaves first, 0.09999999999999998 remains, and when site 0 leaves, `mass[0]` becomes about -2.8e-17 instead of 0.

Now put those two events at 0.2 and 0.3 on a branch of length 3, and ask for the stretch from 1 to 3 with `out` starting at zero. No site is in state 0 there. The integral for state 0 at the second event is about 0.17, and the residue is exactly one unit in its last place. Under the present lines the total at 3 drops by three such units and the total at 1 by one, so state 0 receives about -5.6e-17. With the new lines its mass is exactly 0 after the second event, and the stretch adds exactly 0.

I want to fix both causes, because either one alone leaves the other visible. Clearing the residue does nothing for the lost digits of a short stretch. Summing a short stretch directly would still multiply a wrong mass by the length. So `Build` has to keep the masses clean, and `AddTimes` has to stop subtracting where it does not need to.

For the masses I count the sites in each state alongside the rates, in a local `sitesIn`. The count is an integer, so it says exactly when a state is empty, and the mass is then set to 0.0 rather than to whatever the subtraction left. If sites remain, the mass is the ordinary difference, held at zero from below. That bound matters when the remaining sites have rates smaller than the accumulated rounding. An epsilon test on the mass would be shorter, but it would also erase genuine sites with very small rates, and no threshold is right for every data set.

For a short stretch I sum the pieces between events: the mass row in force multiplied by the length of the piece. The rows are already stored, so nothing new has to be kept. With masses that are never negative and pieces that run downwards, every term is non-negative and there is no cancellation. In the example with ten thousand sites, the answer becomes 10000 times `hi - lo`, and its error is relative to the stretch and not to the branch.

Walking every stretch this way would throw away what the running sums are for, since a stretch holding thousands of events would cost thousands of rows. I therefore walk only when at most eight events lie after `lo` and up to `hi`, which reads at most nine rows. Checking this takes one position search at `lo` and one comparison with the position nine rows further down. A short stretch thus needs one search instead of the present two, in exchange for a few more rows of contiguous memory.

Longer stretches keep the subtraction, but I form the difference in a local vector before adding it to `out`. Today the full total at `hi` goes into whatever `out` already holds, so digits can be lost against earlier contents too. Taking the difference first also means a state that is empty throughout the stretch gets the same total at both ends, and so exactly zero. This costs one allocation of `n` doubles, which I accept on the long route only. The absolute error there is still relative to the branch totals, and I do not promise more than that.

The boundaries need care. `RowAt` is the search `AddIntegral` does today, moved into a helper that both users share, and it takes the last row at tied positions. Events exactly at `lo` are therefore already in force when the walk begins. Events exactly at `hi` are walked too, but the piece after them has zero length and adds nothing. If the bottom of the branch comes before nine further rows, the size check sends the stretch to the walk without reading past the end.

I also keep the behaviour for unusual arguments. A `lo` below zero counts from the top today, because the subtraction is skipped, so the walk starts from `std::max(lo, 0.0)`. If `hi` lies above the start, the stretch goes to the subtraction and keeps its signed result. The root and an index without times still return before any of this. The breakpoint rescoring passes its stretch limits and a times buffer to `AddTimes`, and that call compiles and means the same as before. Only last digits move, which could in rare cases tip an acceptance decision that is close to a tie.

The counting relies on each site's events being taken in the order in which the site passes through them. `current` follows the stored order in `Build`, so the existing masses already depend on this. The history drawing collects events top to bottom, so the assumption probably holds for every stored history, but I would still check the moves that rewrite positions.

A test should build the two-site case and require exactly 0 for state 0 on the stretch from 1 to 3, and about 1.6 for the state that both sites entered. Another should compare stretches of eight and nine events with a plain site-by-site sum, so that both sides of the limit are pinned. I would add events tied at `lo` and at `hi`, a stretch starting at 0, and a non-zero `out` to confirm that times are added and not overwritten.

@@ -3,12 +3,14 @@
  * rate-weighted time its sites spend in each state there. Sync records what the index stands for
  * and marks the branch records stale; Events and AddTimes then rebuild a stale record through
  * Record. The position searches read a record as it stands, so Events or AddTimes must come first
- * for that branch after a Sync. Times come from running sums stored at each event, so a stretch
- * costs two lookups and a subtraction.
+ * for that branch after a Sync. Times come from running sums stored at each event. A stretch with
+ * few events is summed piece by piece from the stored masses, which keeps its error relative to the
+ * stretch itself; a longer one is the difference of two running sums, whatever its event count.
  */
 #include "BranchEventIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "MappingProcess.h"
@@ -18,6 +20,38 @@
 
 namespace {
 const char kIndex[] = "mapping::BranchEventIndex";
+
+// A stretch with at most this many events is summed piece by piece instead of by subtraction.
+const std::size_t kWalkedEvents = 8;
+
+// The row of the running tables in force at position t. The search skips entry 0, so the row is 0
+// before the first event and never negative; at tied positions it is the last one.
+std::size_t RowAt(const std::vector<double>& at, double t) {
+  return static_cast<std::size_t>(std::upper_bound(at.begin() + 1, at.end(), t) - at.begin() - 1);
+}
+
+// The rate mass of a state that a site of this rate has just left, with `left` sites still in it.
+// Rates do not cancel exactly: 0.1 + 0.7 - 0.7 - 0.1 is about -2.8e-17, so an empty state is set
+// to 0 by its count, and rounding never takes an occupied one below 0.
+double MassAfterLeaving(double mass, double rate, int left) {
+  return left == 0 ? 0.0 : std::max(0.0, mass - rate);
+}
+
+// Adds to out the time in each state on [lo, hi], one piece between events at a time; `row` is the
+// row in force at lo. No term is negative, so nothing cancels.
+void AddPieces(const std::vector<double>& at, const std::vector<double>& mass, int n, std::size_t row,
+               double lo, double hi, double* out) {
+  double from = lo;
+  for (;; row++) {
+    const bool last = row + 1 == at.size() || at[row + 1] > hi;
+    const double to = last ? hi : at[row + 1];
+    const double step = to - from;
+    const double* inForce = &mass[row * n];
+    for (int x = 0; x < n; x++) out[x] += inForce[x] * step;
+    if (last) return;
+    from = to;
+  }
+}
 }
 
 void BranchEventIndex::Sync(const Quorvane& q, unsigned long historyStamp, bool withTimes) {
@@ -75,12 +109,16 @@
   if (r.parent < 0) return;  // the root branch holds no event of a segment
   const int sites = q.Nsite;
   if (times) r.mass.assign(n, 0.0);
+  // Sites in each state, first at the top and then after each event: tells exactly when a state
+  // is empty, which its mass cannot.
+  std::vector<int> sitesIn(times ? n : 0, 0);
   for (int s = 0; s < sites; s++) {
     // Without times this stays 0, so the events' `from` means nothing then.
     int current = 0;
     if (times) {
       current = CheckedState(q.MAPPnodeState[r.parent][s], n, kIndex, "node", r.parent, s);
       r.mass[current] += q.rate[s];
+      sitesIn[current]++;
     }
     const int count = q.MAPPnbSub[node][s];
     const double* position = q.MAPPabscSub[node][s];
@@ -113,29 +151,42 @@
       mass[x] = massBefore[x];
     }
     const double rate = q.rate[e.site];
-    mass[e.from] -= rate;
+    sitesIn[e.from]--;
+    mass[e.from] = MassAfterLeaving(mass[e.from], rate, sitesIn[e.from]);
+    sitesIn[e.to]++;
     mass[e.to] += rate;
   }
 }
 
 void BranchEventIndex::AddIntegral(const BranchRecord& r, double t, double sign, double* out) const {
-  // The search skips entry 0, so j is 0 before the first event and never negative; at tied
-  // positions it takes the last row.
-  const std::size_t j = static_cast<std::size_t>(
-      std::upper_bound(r.at.begin() + 1, r.at.end(), t) - r.at.begin() - 1);
+  const std::size_t j = RowAt(r.at, t);
   const double* integral = &r.integral[j * n];
   const double* mass = &r.mass[j * n];
   const double step = t - r.at[j];
   for (int x = 0; x < n; x++) out[x] += sign * (integral[x] + mass[x] * step);
 }
 
+// A state that no site is in anywhere on the stretch adds exactly 0. A lo below 0 counts from the
+// top of the branch.
 void BranchEventIndex::AddTimes(const Quorvane& q, int node, double lo, double hi, double* out) {
   const BranchRecord& r = Record(q, node);
   // Empty for the root or an index without times: out is left unchanged.
   if (r.at.empty()) return;
-  AddIntegral(r, hi, +1, out);
+  const double start = std::max(lo, 0.0);
+  const std::size_t first = RowAt(r.at, start);
+  // The row after one event too many for the walk: the stretch is short when that event lies
+  // below hi or does not exist.
+  const std::size_t beyond = first + kWalkedEvents + 1;
+  if (hi >= start && (beyond >= r.at.size() || r.at[beyond] > hi)) {
+    AddPieces(r.at, r.mass, n, first, start, hi, out);
+    return;
+  }
+  // The difference is formed apart from out, so that what out holds already costs it no digits.
+  std::vector<double> stretch(n, 0.0);
+  AddIntegral(r, hi, +1, stretch.data());
   // The integral at the top is zero, so lo = 0 needs no subtraction.
-  if (lo > 0) AddIntegral(r, lo, -1, out);
+  if (lo > 0) AddIntegral(r, lo, -1, stretch.data());
+  for (int x = 0; x < n; x++) out[x] += stretch[x];
 }
 
 }  // namespace mapping
